The export tests cover a web export that is killed during a save, but not one whose save the disk refuses while the program keeps running. In that case the exporter has to report the failure and must not damage what the user already has.

Please cover refused saves for the WAV file, the `.icns` icon, and the web player's script and page, at each step of a commit. The tests should check the result, the old content and leftover temporary files. For the web export they should also check the notes and a later retry. A written WAV file's bytes should be checked too.

The tests exercise an interrupted export in one way only: the hook in `kelm_save_fault` raises `SIGKILL` in a forked child when its step counter reaches `kill_at_step`, and otherwise answers `false`. No save ever fails with the process still alive. That is the everyday failure, because a full disk does not kill the program. It makes a commit return an error, which the exporter then has to pass on.

The two failures need different checks. A killed child has no return value and no notes, so the existing loop can only look at the files left behind. A refused save returns to its caller, so I can also check that the answer is 1, that a reason was given, that the temporary file is gone, and that the same export works afterwards.

The single-file savers have the same gap. `IcnsLayout` saves the icon once, expects 0 and then checks the bytes. The WAV check just above my new test compares only the 44 header bytes in memory, so it says nothing about the file that `zandev_save_wav` produces. I want both savers tried against a refusing disk, and the WAV file read back.

The hook already supports this, because it receives the path and the `KelmSaveStep`, and answering `true` makes that commit fail at that step. I wrap it in a small `FailingSave` object whose constructor installs the hook and whose destructor sets it back to null. The reset matters because the hook is a global in the test process. In the kill test the hook is set only in a child that exits, so nothing has to be undone there.

`FailingSave` selects by file name and step instead of counting steps across all saves. Counting suits the kill test, which wants every possible moment. Here I want to know which file was refused, because the expectation depends on it. A web export probably saves the label picture as well, and I do not want to guess how a refusal of that file is treated, so the tests refuse only `game.js` and `game.html`. The object also counts its failures, so a test cannot pass merely because the chosen step was never reached.

For WAV and icns the expectations are identical, so they share `expect_failed_saves_change_nothing`. It runs the five steps twice, first with no file at the target and then with one holding `old content`. The first pass matters because a saver that left a truncated new file behind would go unnoticed if every case began with an existing file. After each refusal the target must exist only if it existed before, its text must be unchanged, and the folder must hold no save temporaries.

To recognise temporaries I use `kelm_save_temp_name`, which the engine's save header declares for this purpose. The alternative is to compare full folder listings before and after. That would tie the web test to the exact set of files an export produces, which is not what I am checking here.

A WAV example shows the difference. Take the three samples in the bytes `01 80 FF 7F 00 00`. Today nothing saves them in the WAV tests. With the new test, a refusal at `KELM_SAVE_RENAME` over an existing `s.wav` must give 1 and leave `old content` in place. The save without a fault must then give 0 and a 50-byte file, which is the 44-byte header for a data length of 6 followed by those six bytes.

In `IcnsLayout` I call the shared check immediately before the existing `ASSERT_EQ` on `save_icns`. The successful save then replaces a file holding `old content`, and the existing size and tag checks run on the result. They are as strict as before, and they also show that a replaced file keeps nothing of the old text.

The web export needs more preparation: two carts, the player parts, and the page and script each export writes when it runs through. At present all of that sits inside the kill test, and copying it into a second test would mean some thirty duplicated lines. I move it into a `TwoCartExports` struct that both tests use. Its assertions go in `export_both`, because a gtest `ASSERT_` macro returns from the function and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still ends the test.

The rule about mixed files moves with it. The kill loop compares the two signatures and, when they match, requires page and script to come whole from one export. `check_pair_is_stale` applies the same condition and returns whether the signatures differ, so the kill test still counts its `stale` cases. Its limits of at least 20 kills and at least one stale pair remain, as does the page comparison after an export that runs through.

The new web test starts each case from a complete export of cart 0 and then exports cart 1 with one file refused at one step. Take `game.html` refused at `KELM_SAVE_RENAME`. The kill test at that moment can only observe a dead child and the files on disk. The new test expects `export_html` to return 1 with at least one note, and the page to equal `page[0]`. The script may already be cart 1's, in which case the signatures have to differ.

I do not assert which of the two files is written first. The comment in the kill test suggests that the script precedes the page, but the guarantee users depend on is that a page never plays another cart, and `check_pair_is_stale` covers that for either order. I also leave the wording of the notes alone and check only that there is one, so that a better message does not break this test.

Each case ends by exporting cart 1 again without a fault, expecting 0 and exactly `page[1]` and `script[1]`. This shows that a refused save leaves nothing that blocks the next attempt, which is what a user does after freeing some space. The opening comment of the file should mention interrupted saves, since they are now a substantial part of what it tests. The only new include is `<filesystem>`, for the folder walk and the existence check.

@@ -1,11 +1,13 @@
 // The export pieces that need no machine: the argument line, the choice of exporter, the WAV
-// header, the players' icon in its three forms, and the escaping and confinement of names.
+// header, the players' icon in its three forms, the escaping and confinement of names, and what
+// a save that is killed or refused by the disk leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
   }
   ~Palette() { kelm_palette = saved; }
 };
+
+constexpr KelmSaveStep commit_steps[] = {KELM_SAVE_WRITE, KELM_SAVE_FLUSH, KELM_SAVE_SYNC,
+                                         KELM_SAVE_CLOSE, KELM_SAVE_RENAME};
+
+// While it lives, every save of a path that holds `name` fails at `step`, as on a full disk.
+struct FailingSave {
+  static inline const char *name = nullptr;
+  static inline KelmSaveStep step = KELM_SAVE_WRITE;
+  static inline int failures = 0;
+  FailingSave(const char *failing_name, KelmSaveStep failing_step) {
+    name = failing_name;
+    step = failing_step;
+    failures = 0;
+    kelm_save_fault = [](const char *path, KelmSaveStep reached) {
+      if (reached != step || !strstr(path, name)) return false;
+      failures++;
+      return true;
+    };
+  }
+  ~FailingSave() { kelm_save_fault = nullptr; }
+};
+
+// How many temporary files of saves a folder holds.
+int save_temps_in(const std::string &folder) {
+  int n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (kelm_save_temp_name(entry.path().c_str())) n++;
+  return n;
+}
+
+// A save refused at any step answers 1 and leaves no temporary file; a target that was not there
+// is still missing, and one that was keeps its content. The file is left holding "old content".
+template <typename Save>
+void expect_failed_saves_change_nothing(const fixture::Scratch &scratch, const char *name, Save save) {
+  const std::string path = scratch.path(name);
+  for (const bool replaces : {false, true}) {
+    if (replaces) {
+      ASSERT_TRUE(vt_test::write_file(path, "old content"));
+    }
+    for (const KelmSaveStep step : commit_steps) {
+      SCOPED_TRACE((replaces ? "old file, step " : "no file, step ") + std::to_string((int)step));
+      const FailingSave fault(name, step);
+      EXPECT_EQ(save(path.c_str()), 1);
+      EXPECT_GE(FailingSave::failures, 1) << "the step was not reached";
+      EXPECT_EQ(std::filesystem::exists(path), replaces);
+      EXPECT_EQ(vt_test::read_file(path), replaces ? "old content" : "");
+      EXPECT_EQ(save_temps_in(scratch.dir.string()), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,6 +234,20 @@
             std::vector<uint8_t>(expected, expected + KQ_WAV_HEADER));
 }
 
+TEST(ExportArgs, WavFilesAreWrittenWholeOrNotAtAll) {
+  fixture::Scratch scratch;
+  const uint8_t samples[] = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+  const int length = (int)sizeof samples;
+  const auto save = [&](const char *path) { return zandev_save_wav(path, samples, length); };
+  expect_failed_saves_change_nothing(scratch, "s.wav", save);
+  const std::string path = scratch.path("s.wav");
+  ASSERT_EQ(save(path.c_str()), 0);
+  uint8_t h[KQ_WAV_HEADER];
+  zandev_wav_header(h, length);
+  EXPECT_EQ(vt_test::read_file(path),
+            std::string(h, h + KQ_WAV_HEADER) + std::string(samples, samples + length));
+}
+
 TEST(ExportArgs, NamesAreEscapedForTheirDocument) {
   const struct {
     void (*escape)(const char *text, char *out, int capacity);
@@ -278,6 +344,8 @@
   kelm_clear_bitmap(icon);
   reinterpret_cast<uint32_t *>(icon->rows[1])[2] = 0xFF112233u;
   const std::string path = (scratch.dir / "i.icns").string();
+  expect_failed_saves_change_nothing(scratch, "i.icns",
+                                     [&](const char *to) { return save_icns(icon, to); });
   ASSERT_EQ(save_icns(icon, path.c_str()), 0);
   const std::string b = vt_test::read_file(path);
   ASSERT_EQ(b.size(), (size_t)KQ_ICNS_SIZE);
@@ -350,6 +418,57 @@
   return at == std::string::npos ? "" : text.substr(at + 3, 16);
 }
 
+// Two carts exported in turn to one page and script, with what each export writes when it runs
+// through.
+struct TwoCartExports {
+  fixture::Scratch tmp;
+  cvok *parts = web_player_parts();
+  zandev_cart *carts[2];
+  const std::string out = tmp.path("root/game");
+  std::string page[2], script[2];
+  CartNotes said;  // the notes of the last export
+
+  TwoCartExports() {
+    fixture::use_test_palette();
+    for (int i = 0; i < 2; i++) {
+      carts[i] = kelm_create_zandev_cart();
+      snprintf(carts[i]->code, KQ_CODE_BUFFER, "cart = %d", i);
+      carts[i]->label = kelm_create_bitmap(128, 128, 8);
+      for (int y = 0; y < 128; y++) memset(carts[i]->label->rows[y], i ? 12 : 8, 128);
+    }
+  }
+  ~TwoCartExports() {
+    for (zandev_cart *c : carts) kelm_destroy_zandev_cart(c);
+    kelm_destroy_vok(parts);
+  }
+  int export_cart(int which) {
+    const PlayerExportSource src{
+        carts[which], which ? "b.kq" : "a.kq", 1, parts, nullptr, nullptr, nullptr, nullptr, nullptr};
+    said = {};
+    return export_html((out + ".html").c_str(), 1, 1, src, &said);
+  }
+  std::string page_now() const { return vt_test::read_file(out + ".html"); }
+  std::string script_now() const { return vt_test::read_file(out + ".js"); }
+  // Fills page and script; cart 1's export is the one left on the disk.
+  void export_both() {
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(export_cart(i), 0) << all_notes(said);
+      page[i] = page_now();
+      script[i] = script_now();
+      ASSERT_EQ(named_signature(page[i]), named_signature(script[i]));
+    }
+    ASSERT_NE(named_signature(page[0]), named_signature(page[1]));
+  }
+  // True when the page and script on the disk name different signatures, so that the script
+  // refuses to play. Two that name the same one are checked to come whole from one export.
+  bool check_pair_is_stale() const {
+    const std::string p = page_now(), s = script_now();
+    if (named_signature(p) != named_signature(s)) return true;
+    EXPECT_TRUE((p == page[0] && s == script[0]) || (p == page[1] && s == script[1]));
+    return false;
+  }
+};
+
 int kill_at_step = 0, save_steps = 0;
 
 }  // namespace
@@ -358,31 +477,8 @@
 // and a script that either come from one export (whole, as an export that ran through writes
 // them) or name different signatures, so that the script refuses to play for that page.
 TEST(WebExport, AKilledExportNeverLeavesAPageThatPlaysAnotherCart) {
-  fixture::Scratch tmp;
-  fixture::use_test_palette();
-  cvok *parts = web_player_parts();
-  zandev_cart *carts[2];
-  for (int i = 0; i < 2; i++) {
-    carts[i] = kelm_create_zandev_cart();
-    snprintf(carts[i]->code, KQ_CODE_BUFFER, "cart = %d", i);
-    carts[i]->label = kelm_create_bitmap(128, 128, 8);
-    for (int y = 0; y < 128; y++) memset(carts[i]->label->rows[y], i ? 12 : 8, 128);
-  }
-  const std::string out = tmp.path("root/game");
-  auto export_of = [&](int which) {
-    const PlayerExportSource src{
-        carts[which], which ? "b.kq" : "a.kq", 1, parts, nullptr, nullptr, nullptr, nullptr, nullptr};
-    CartNotes n{};
-    return export_html((out + ".html").c_str(), 1, 1, src, &n);
-  };
-  std::string page[2], script[2];
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(export_of(i), 0);
-    page[i] = vt_test::read_file(out + ".html");
-    script[i] = vt_test::read_file(out + ".js");
-    ASSERT_EQ(named_signature(page[i]), named_signature(script[i]));
-  }
-  ASSERT_NE(named_signature(page[0]), named_signature(page[1]));
+  TwoCartExports web;
+  ASSERT_NO_FATAL_FAILURE(web.export_both());
 
   int kills = 0, stale = 0;
   for (int round = 0; round < 2; round++) {
@@ -396,19 +492,15 @@
           if (save_steps++ == kill_at_step) raise(SIGKILL);
           return false;
         };
-        _exit(export_of(which));
+        _exit(web.export_cart(which));
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      const std::string p = vt_test::read_file(out + ".html"), s = vt_test::read_file(out + ".js");
       SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(k));
-      if (named_signature(p) == named_signature(s))
-        EXPECT_TRUE((p == page[0] && s == script[0]) || (p == page[1] && s == script[1]));
-      else
-        stale++;
+      if (web.check_pair_is_stale()) stale++;
       if (!WIFSIGNALED(status)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(p, page[which]);
+        EXPECT_EQ(web.page_now(), web.page[which]);
         break;
       }
       kills++;
@@ -416,6 +508,34 @@
   }
   EXPECT_GE(kills, 20);
   EXPECT_GE(stale, 1);  // some kills fell between the script and the page
-  for (zandev_cart *c : carts) kelm_destroy_zandev_cart(c);
-  kelm_destroy_vok(parts);
-}
+}
+
+// A disk that refuses the script or the page at any step of its save stops the export with a
+// note. The refused file keeps its old content, no temporary file stays, the page plays no other
+// cart, and the same export goes through once the disk takes it.
+TEST(WebExport, ARefusedSaveStopsTheExportAndKeepsTheOldFile) {
+  TwoCartExports web;
+  ASSERT_NO_FATAL_FAILURE(web.export_both());
+  const struct {
+    const char *name;
+    const std::string *whole;  // by cart
+  } files[] = {{"game.js", web.script}, {"game.html", web.page}};
+  for (const auto &file : files) {
+    for (const KelmSaveStep step : commit_steps) {
+      SCOPED_TRACE(std::string(file.name) + " refused at step " + std::to_string((int)step));
+      ASSERT_EQ(web.export_cart(0), 0);
+      {
+        const FailingSave fault(file.name, step);
+        EXPECT_EQ(web.export_cart(1), 1);
+        EXPECT_GE(FailingSave::failures, 1) << "the step was not reached";
+      }
+      EXPECT_GT(web.said.count, 0);
+      EXPECT_EQ(vt_test::read_file(web.tmp.path(std::string("root/") + file.name)), file.whole[0]);
+      EXPECT_EQ(save_temps_in(web.tmp.path("root")), 0);
+      web.check_pair_is_stale();  // either answer will do: a mixed pair fails inside
+      ASSERT_EQ(web.export_cart(1), 0) << all_notes(web.said);
+      EXPECT_EQ(web.page_now(), web.page[1]);
+      EXPECT_EQ(web.script_now(), web.script[1]);
+    }
+  }
+}
